The `check_terminal` loop-guard tests leave out a command whose output holds still, moves on and then holds still again. That is how a slow build behaves, and a note sent too early would mislead the model. Cover that case. Also make the test for constantly changing output state what the model reads after each poll, because today it passes even when no observation arrives.

The existing cases cover two extremes. When the output never changes, the expected texts are plain, plain, plain plus `wedged_note()`, and then the same three again, so the note arrives on polls 3 and 6. When every poll returns a new "line n", no note is expected at all. Neither case says what happens when a run of equal outputs is broken by a change and a second run follows. Real commands behave like that, and a counter that survived the change would go wrong there.

The changing-output test also has a weakness of its own. It loops over `later_user_texts(result->transcript)` and checks that no text contains "NOTE:". If that vector is empty, the loop body never runs and the test passes without checking any text. It would also pass if an observation carried the wrong line, or if some other text without the word "NOTE:" took its place.

For the missing case I script a tool that answers "compiling" on polls 1 and 2 and "linking" from poll 3 on, and I poll five times. The count of equal outputs should go 1, 2, then back to 1 at the change, then 2, 3. The expected texts are therefore two plain "compiling" observations, two plain "linking" observations and a fifth with `wedged_note()` appended. Two equal outputs before the change matter here: a count carried across it would put the note on poll 3 or 4, and the exact comparison catches both. A count that restarted too low would leave poll 5 without its note, which fails as well. That the count restarts at 1 is my inference from the two existing cases: a changed output is probably treated like a first poll, since the note on poll 6 already shows that a fresh run needs three equal outputs.

For the changing-output test I compare the whole vector with the expected observations instead of searching each text. With the present loop, an empty vector passes; with the comparison it fails, because five entries from "line 1" to "line 5" are expected. An observation of "line 2" with a note appended fails under both, so the old guarantee is kept. I considered only asserting the size before the loop, but that would still let a wrong or replaced text through, and the neighbouring test already compares complete vectors.

Both cases depend only on the number and content of the polls, so no clock or wait is involved. The scripted handler counts its own calls through a captured `polls`, which stays alive because `run_agent` returns only after the run has ended. In the new case I also check that the tool was called five times, since a poll that was refused should show up as a clear count mismatch and not just as a text difference. `ScriptedTool`, `ToolOutput::of` and `wedged_note()` already provide what both cases need, so no new helper or include is required.

@@ -200,6 +200,25 @@
             (std::vector<std::string>{plain, plain, plain + wedged_note(), plain, plain, plain + wedged_note()}));
 }
 
+// The output changes on poll 3, after two equal outputs, and then stays the same. The change starts
+// the count of unchanged polls over, so the note comes on poll 5 and not earlier.
+TEST_F(LoopTest, ChangedCheckTerminalOutputStartsTheUnchangedCountOver) {
+  int polls = 0;
+  auto check = add_tool(std::make_shared<ScriptedTool>("check_terminal", [&polls](const Json&) {
+    return ToolOutput::of(++polls <= 2 ? "compiling" : "linking");
+  }));
+  for (int i = 0; i < 5; ++i) model->push_reply(call("check_terminal", {{"id", "t1"}}));
+  model->push_reply(finish());
+  const RunResult result = run_agent(config());
+  ASSERT_TRUE(result.has_value());
+
+  EXPECT_EQ(check->calls().size(), 5u);
+  const std::string compiling = "Observation from check_terminal:\ncompiling";
+  const std::string linking = "Observation from check_terminal:\nlinking";
+  EXPECT_EQ(later_user_texts(result->transcript),
+            (std::vector<std::string>{compiling, compiling, linking, linking, linking + wedged_note()}));
+}
+
 // Each poll returns "line n" with a new n. Consecutive outputs never match, so no note is ever
 // added.
 TEST_F(LoopTest, ChangingCheckTerminalOutputNeverGetsTheNote) {
@@ -210,7 +229,13 @@
   model->push_reply(finish());
   const RunResult result = run_agent(config());
   ASSERT_TRUE(result.has_value());
-  for (const auto& text : later_user_texts(result->transcript)) EXPECT_EQ(text.find("NOTE:"), std::string::npos);
+
+  // The whole texts are compared, so a missing observation fails as well as an added note.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 5; ++i) {
+    expected.push_back("Observation from check_terminal:\nline " + std::to_string(i));
+  }
+  EXPECT_EQ(later_user_texts(result->transcript), expected);
 }
 
 // Five prose replies produce the nudges mild, mild, sharp, sharp. The fifth reply stops the run,
